The service failure tests send at most one stop request, so they do not show what a repeated one does. An operator who sees a service hang in cleanup() is likely to send the stop again, and may also send one to a service that has already failed. Please cover both situations. The repeated request should be refused with the matching Windows error, the reported state and exit codes should stay as they were, and the log should gain no further ERROR lines. While the stop hangs, cleanup() should run once only.

The parameterised test waits until the service reports SERVICE_STOPPED, then compares the Win32 exit code, the service-specific code and the ERROR lines of the log. It sends no control request in its body. The hanging test sends exactly one SERVICE_CONTROL_STOP, waits for the record line "cleanup hangs", and then goes directly to a wait of up to 150 seconds for SERVICE_STOPPED. So neither test says anything about a stop request that arrives when the service is already stopping or has already failed.

That second request is a likely one. A stop that hangs for the length of its wait hint looks stuck from outside, and repeating it is the natural reaction. If the request reached the application again, cleanup() could be called twice. If it disturbed the reported status, the service-specific exit code that explains the failure could be lost. The tests should pin down that neither happens.

Two different errors apply. For a stopped service, the documented answer of ControlService is ERROR_SERVICE_NOT_ACTIVE, which is 1062. For a service in SERVICE_STOP_PENDING, it is ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which is 1061. I check the exact error in both situations, because merely expecting some failure would also accept an unrelated problem such as a service that cannot be opened. Wine's manager probably follows the documentation here, and that is the one assumption to confirm when the tests run.

The same check is needed at three points, so I put it into one helper, ExpectStopRefused. It takes the status that the caller has already observed and the expected error. It sends the stop, queries the service again, and compares the current state and both exit codes with the given status. Passing the status in is better than querying it inside the helper just before the request, because the comparison then reaches back to the very values that the test has checked. A status that changed between the two moments would be noticed as well.

ControlTheService promises a filled status only together with ERROR_SUCCESS. The helper therefore ignores the status argument of the refused call and uses QueryTheService for the comparison. If that query returns nothing, the helper stops with a fatal assertion rather than reading an empty optional. A SCOPED_TRACE names the state in which the request was sent, so a failure message shows which of the two situations in the hanging test went wrong.

In the parameterised test, the helper runs after the exit code checks and before the log check. The order matters: the existing comparison of log->At("ERROR") expects exactly the cause line and the closing line, so it now also shows that the refused request adds no third ERROR line. Take a case whose c.code is 2. Under the present lines the test reads state 1, Win32 exit code 1066 and specific code 2, and then turns to the log. Under the new lines it also sends a stop, expects 1062, and expects 1, 1066 and 2 again.

In the hanging test, the second stop belongs directly after "cleanup hangs" has been recorded. By then the first request has demonstrably led to the call of cleanup(), so the repeated stop meets the hang itself and not some earlier moment. Before sending it, I check that the service reports SERVICE_STOP_PENDING, which is 3, since the expected error 1061 depends on that state. Today the sequence is one accepted stop followed by the long wait. With the new lines it is one accepted stop, a query that gives 3, a refused stop that gives 1061, and then the same wait.

There is little danger that the service reaches its deadline between these steps. The test already requires at least 90 seconds between the first stop and the stopped state, and the additional queries follow immediately after the record line. The variable stopSent keeps the time of the first request, so the lower bound on the waiting time means what it meant before. I add no upper bound, because that would make the test depend on the speed of the machine.

Once the process has ended, the hanging test sends a third stop and expects 1062, with specific code 6 still in place. This covers a service stopped by its own deadline, whose process is gone, whereas the parameterised test covers services stopped by an application failure. Again the request comes before the log comparison, so the two expected ERROR lines must still be the only ones.

Finally, the record of the hanging run should hold exactly one line that starts with "cleanup hangs". The current checks only require that such a line appears and that no "cleanup gave up" line does, so two calls of cleanup() would pass unnoticed. Counting the lines closes that gap. The comment at the top of the file should mention the refused requests too, since it describes what these tests establish.

@@ -3,7 +3,10 @@
 // class missing or failing to initialise, no main, main throwing, an
 // application thread that cannot attach, and a cleanup() that hangs. Each
 // ends in SERVICE_STOPPED with ERROR_SERVICE_SPECIFIC_ERROR and a
-// service-specific code of its own, and the log says what failed.
+// service-specific code of its own, and the log says what failed. A stop
+// request sent again while cleanup() hangs, or sent after the service has
+// stopped, is refused and changes neither the reported status nor the log's
+// ERROR lines.
 #include <algorithm>
 
 #include "ServiceTest.h"
@@ -19,6 +22,25 @@
 std::string StoppedWith(const std::string& theSummary, unsigned theCode) {
   return Shown() + " " + theSummary + " and is stopped with service-specific exit code " +
          std::to_string(theCode) + ".";
+}
+
+// Sends a stop request that must be refused with theError, and expects the
+// service to report the state and exit codes of theStatus, seen before the
+// request, after it too.
+void ExpectStopRefused(const SERVICE_STATUS& theStatus, DWORD theError) {
+  SCOPED_TRACE("stop request to the service in state " +
+               std::to_string(theStatus.dwCurrentState));
+  SERVICE_STATUS ignored{};  // filled only when the request is accepted
+  EXPECT_EQ(ControlTheService(SERVICE_CONTROL_STOP, ignored), theError);
+
+  std::optional<SERVICE_STATUS> after = QueryTheService();
+  ASSERT_TRUE(after.has_value()) << "the service's status cannot be read";
+  EXPECT_EQ(after->dwCurrentState, theStatus.dwCurrentState)
+      << "the refused request changed the state";
+  EXPECT_EQ(after->dwWin32ExitCode, theStatus.dwWin32ExitCode)
+      << "the refused request changed the exit code";
+  EXPECT_EQ(after->dwServiceSpecificExitCode, theStatus.dwServiceSpecificExitCode)
+      << "the refused request changed the service-specific exit code";
 }
 
 struct FailureCase {
@@ -44,6 +66,8 @@
 
   EXPECT_EQ(stopped->dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR));
   EXPECT_EQ(stopped->dwServiceSpecificExitCode, c.code);
+  // Before the log is read, so that its ERROR lines cover this request too.
+  ExpectStopRefused(*stopped, ERROR_SERVICE_NOT_ACTIVE);
   EXPECT_EQ(log->At("ERROR"), (Texts{c.cause, StoppedWith(c.summary, c.code)})) << log->Show();
   EXPECT_TRUE(windowstest::LinesStartingWith(installation.DoubleRecord(), "fault").empty())
       << Show(installation.DoubleRecord());
@@ -109,6 +133,13 @@
   ASSERT_EQ(ControlTheService(SERVICE_CONTROL_STOP, status), static_cast<DWORD>(ERROR_SUCCESS))
       << "the control handler did not return to the dispatcher";
   ASSERT_TRUE(WaitForRecordLine(installation, "cleanup hangs")) << Show(installation.DoubleRecord());
+
+  // An impatient second stop, while the first one hangs in cleanup().
+  std::optional<SERVICE_STATUS> stopping = QueryTheService();
+  ASSERT_TRUE(stopping.has_value()) << log->Show();
+  EXPECT_EQ(stopping->dwCurrentState, static_cast<DWORD>(SERVICE_STOP_PENDING));
+  ExpectStopRefused(*stopping, ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+
   std::optional<SERVICE_STATUS> stopped = WaitForState(SERVICE_STOPPED, std::chrono::seconds(150));
   ASSERT_TRUE(stopped.has_value()) << log->Show();
   auto waited = std::chrono::steady_clock::now() - stopSent;
@@ -122,12 +153,17 @@
   EXPECT_GE(waited, std::chrono::seconds(90)) << "the deadline passed before the wait hint";
   EXPECT_EQ(ended, static_cast<DWORD>(WAIT_OBJECT_0)) << "the service's process still runs";
   EXPECT_EQ(exitCode, 1u);
+  // And a stop after the deadline ended the service and its process.
+  ExpectStopRefused(*stopped, ERROR_SERVICE_NOT_ACTIVE);
   EXPECT_EQ(log->At("ERROR"),
             (Texts{"Failed to stop Java service. The Java application has not ended 90000 ms "
                    "after cleanup() was called.",
                    StoppedWith("did not end in time after its stop request", 6)}))
       << log->Show();
   windowstest::RecordLines record = installation.DoubleRecord();
+  EXPECT_EQ(windowstest::LinesStartingWith(record, "cleanup hangs").size(), 1u)
+      << "cleanup() was not called exactly once\n"
+      << Show(record);
   EXPECT_TRUE(windowstest::LinesStartingWith(record, "cleanup gave up").empty()) << Show(record);
   EXPECT_TRUE(windowstest::LinesStartingWith(record, "main gave up").empty()) << Show(record);
 }
